An Ogg file can hold several Vorbis streams joined end to end, which is what plain concatenation of two .ogg files produces. For such a file, the clip's sample count and length cover only the last stream, so a three-second sound followed by a two-second one is reported as two seconds, and anything timed by the clip's length ends too early. The clip should report the combined length of the joined streams, including when they were encoded at different sample rates. Files with a single stream must keep the values they have today.

ReadOgg takes the rate and channel count from the identification header in the first page. It then scans backwards from the end of the buffer for the "OggS" signature and returns the granule position of the first match, which is the file's last page. That is correct when the file holds one Vorbis stream. The Ogg format also allows streams to follow one another in the same file, and each such link usually counts its granule positions from zero again. The last page then describes only the final link, and everything before it is missing from the sample count.

Take a link of 3 seconds at 44100 Hz followed by one of 2 seconds at 44100 Hz. Their last pages hold 132300 and 88200. The present scan stops at the final page and sets samples to 88200, which is 2 seconds. With the new scan both positions are added, giving 220500, which is 5 seconds.

The links don't have to share a rate. If the second link is 2 seconds at 22050 Hz, its last position is 44100. Today that number is paired with the first header's 44100 Hz and reads as a single second. Adding the raw positions would give 176400, or 4 seconds, which is still wrong. So I convert each later link to the first link's rate before adding it: 44100 * 44100 / 22050 is 88200, and the total is again 220500. The conversion is done in double and drops any fraction of a sample. When the rates are equal I add the position directly, so no rounding is involved.

I considered walking the pages forwards through their segment tables, which is the textbook way to read Ogg. It would make the result depend on every page in the file being well formed, while the present code needs only a valid first page and a signature near the end. A file with a damaged middle gets a length today and should not lose it. Continuing the backward scan keeps that tolerance. The first page met is the end of a link. When the scan reaches a page that has the beginning-of-stream flag (bit 2 of the byte at offset 5) and holds a Vorbis identification header, that link is complete, and the next page found further back is the end of the link before it.

This means the identification header has to be read at any page, not only at offset 0, so the check moves into a helper that takes the page offset. The buffer is known to hold at least 58 bytes only from offset 0, so the helper also has to check that the 27-byte page header fits before it reads the segment count. Requiring a Vorbis header as well as the flag means that the opening page of some other kind of stream is not taken for a new Vorbis link.

A negative granule position needs care. On the file's last page it makes ReadOgg fail today, and I keep that. In an earlier link it must not turn a clip that loads today into silence, so there the scan takes the position from the page before. A file with no page after the first still fails. For a single stream the total stays at zero and the last page's position is returned as it is now.

The scan now runs over the whole buffer instead of stopping at the last page. The file is already read into memory in full, so I expect the extra pass to cost little next to the read. The rate and channel count still come from the first link. Whether the playback code decodes past the first link still has to be checked, because this function only reports the length.

The tests already load an Ogg file through LoadFile, so a joined file fits beside that one. They should pin down the 220500 total for two links at the same rate, the same total with the second link at 22050 Hz, and an unchanged count for a single stream. A joined file whose first link ends in a page with position -1 is worth a case too.

@@ -3,7 +3,8 @@
  * not kept. Load looks in a library keyed by name, and on a miss tries candidate paths and passes
  * the first existing file to Read, which picks the OGG or WAV reader by extension. A clip that
  * fails to read keeps an empty path and zero length, which is how the rest of the engine sees it
- * as silent.
+ * as silent. An OGG file made of several streams joined end to end is one clip with their
+ * combined length.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -44,28 +45,59 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
-// Vorbis in Ogg: the rate is in the first page's identification header, the length in samples
-// is the granule position of the last page.
+// Reads the Vorbis identification header in the page that starts at `page`. False when the page
+// holds something else, is cut short, or names no usable rate or channel count.
+bool ReadVorbisHeader(const std::vector<unsigned char>& b, size_t page, int& rate, int& channels) {
+    if (page + 27 > b.size()) return false;
+    size_t segments = b[page + 26];
+    size_t packet = page + 27 + segments;
+    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return false;
+    channels = b[packet + 11];
+    rate = static_cast<int>(Le32(&b[packet + 12]));
+    return rate > 0 && channels > 0;
+}
+
+// Vorbis in Ogg: the rate is in the first page's identification header. A file is one or more
+// links (streams joined end to end), and the length of a link in samples is the granule position
+// of its last page. `samples` is the sum over the links, counted at the first link's rate.
 bool ReadOgg(const std::string& path, int& rate, int& channels, long& samples) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 58 bytes is a 27-byte page header, one segment-table entry and the 30-byte identification
     // packet. A file that can't be opened gives an empty buffer and also fails here.
     if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
-    size_t segments = b[26];
-    size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return false;
-    channels = b[packet + 11];
-    rate = static_cast<int>(Le32(&b[packet + 12]));
-    if (rate <= 0 || channels <= 0) return false;
+    if (!ReadVorbisHeader(b, 0, rate, channels)) return false;
+    long total = 0;       // the links already passed, at `rate`
+    long end = 0;         // last position of the link being scanned
+    bool found = false;   // a page after the first one exists
+    bool atEnd = true;    // the next match is the last page of a link
     // Scans backwards so the first match is the last page. Starting 14 bytes from the end keeps
     // the 8-byte position at offset 6 inside the buffer.
     for (size_t i = b.size() - 14; i > 0; --i) {
         if (std::memcmp(&b[i], "OggS", 4) != 0) continue;
-        samples = static_cast<long>(Le64(&b[i + 6]));
-        return samples >= 0;
+        if (atEnd) {
+            long position = static_cast<long>(Le64(&b[i + 6]));
+            if (position < 0) {
+                // Fatal on the file's last page; an earlier link uses the page before instead.
+                if (!found) return false;
+                continue;
+            }
+            end = position;
+            found = true;
+            atEnd = false;
+        }
+        // Bit 2 of the flags marks the first page of a stream, so the page before ends a link.
+        int linkRate = 0;
+        int linkChannels = 0;
+        if ((b[i + 5] & 2) == 0 || !ReadVorbisHeader(b, i, linkRate, linkChannels)) continue;
+        total += linkRate == rate ? end : static_cast<long>(static_cast<double>(end) * rate / linkRate);
+        end = 0;
+        atEnd = true;
     }
-    return false;
+    if (!found) return false;
+    // What is left in `end` belongs to the first link, which is at `rate` already.
+    samples = total + end;
+    return true;
 }
 
 bool ReadWav(const std::string& path, int& rate, int& channels, long& samples) {
